No test here adds an event handler to an informer that is already running against kubesim. Cover that case: the newcomer should first hear about the pods currently cached, then about new changes, and the existing handler should not be disturbed by it.

HandlersSeeCreateUpdateDelete has one Recorder, rec, and once its lister checks pass it goes straight to cancel() and factory.Shutdown(). By then the cache is in a useful state: the lister finds pod a under the label selection that yields v2, and looking up b gives a not-found error. The informer's interface promises that a handler added while it runs first gets an add for every stored object, with the initial flag set. Nothing between the lister checks and cancel() exercises that promise.

I extend this test rather than write a new one, because the cache already differs from what the server held when a and b were created. A replay of the original adds would therefore be distinguishable from a replay of the cache. For example, if Rv(a) is 1, Rv(a2) is 4 and Rv(c) is 3, the second handler must record "add default/a 4 initial" and "add default/c 3 initial". An "add default/a 1 initial" or any add for b would be wrong. Today the test ends without a second handler, so neither mistake would be noticed. The order of the replayed adds is not promised, so I compare them with UnorderedElementsAre.

After the replay I create pod d. The second handler must get it as its third event, without the initial suffix. The first handler must get the same text as its sixth event. That position matters: rec probably holds exactly five events at this point, so if adding a handler replayed the cache to every handler, something other than d would sit at index 5. I assert the sizes before indexing, so a missing event fails cleanly instead of reading past the end.

The lifetime of the second Recorder needs care. Its callbacks capture the recorder itself, and the handler may still run until the informer has shut down. I therefore declare it beside rec, ahead of the factory, so that it is destroyed after the factory even when an ASSERT returns early. Declaring it next to its first use would destroy it too soon on that path.

@@ -151,6 +151,8 @@
   json b = Create(client_, Pod("b", "1"));
 
   Recorder rec;
+  // Added only once the informer runs, but declared here so that it too outlives the factory.
+  Recorder late;
   auto [run_ctx, cancel] = WithCancel(Context::Background());
   SharedInformerFactory factory(
       client_, 0s, {.ns = "default", .executor = pool_.io_context().get_executor(), .logger = log::Logger()});
@@ -188,6 +190,20 @@
   ASSERT_EQ(v2.size(), 1u);
   EXPECT_EQ(v2[0]->raw["metadata"]["name"], "a");
   EXPECT_TRUE(IsNotFound(pods->Lister().ByNamespace("default").Get("b").error()));
+
+  // A handler added now starts from what the cache holds: a as relabelled, c, and nothing about b.
+  ASSERT_FALSE(pods->AddEventHandler(late.Funcs()));
+  EXPECT_THAT(late.WaitFor(2), UnorderedElementsAre("add default/a " + Rv(a2) + " initial",
+                                                    "add default/c " + Rv(c) + " initial"));
+  // Both handlers are told of the next change, and the first one got no second round of adds before it.
+  json d = Create(client_, Pod("d", "1"));
+  auto late_events = late.WaitFor(3);
+  ASSERT_EQ(late_events.size(), 3u);
+  EXPECT_EQ(late_events[2], "add default/d " + Rv(d));
+  events = rec.WaitFor(6);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[5], "add default/d " + Rv(d));
+
   cancel();
   factory.Shutdown();
   EXPECT_TRUE(pods->IsStopped());
